The Telnet codec handles everything one byte at a time. Each received byte goes through the state switch, although most are ordinary data with no IAC among them. Escaping outgoing data works the same way, and it reserves too little room whenever the data contains 0xFF. Rework both directions so that stretches without an IAC are handled whole, and so that escaping reserves the size it needs. The bytes delivered, the escaped form, the subnegotiation limit and the handling of chunks cut anywhere must stay exactly as they are, because the network port relies on them.

Feed is a loop that hands each byte of the chunk to ReadByte. ReadByte switches on state_, and in State::kData it compares the byte with telnet::kIac and otherwise calls AddData, which does one push_back. In State::kSubnegotiation it does the same with AddSubnegotiationByte. For an ordinary data byte that means a call, a switch, a comparison and a capacity check, all to copy one byte from a contiguous span into a contiguous vector.

EscapeData has the same shape and one flaw of its own. It reserves data.size() bytes, which is right only when the input contains no 0xFF. As soon as one byte has to be doubled, the result is longer than the reservation, so the vector may have to reallocate and copy what it already holds. The reservation therefore falls short in exactly the case the function exists for.

None of this gives a wrong result. A serial line at the panel's 19200 baud is slow, so I expect no visible gain in the program itself. The reason to do it is that the code ignores the structure of the stream: runs of plain bytes separated by IAC sequences. Once the code is written in those terms, the bulk copy is explicit and the state machine deals only with bytes that can change its state.

In both receiving states where bytes accumulate, the only byte that means anything special is IAC. The same holds for escaping. So one small helper, PlainRun, serves all three: it returns the part of a span ahead of the first telnet::kIac, or the whole span when there is none. A second helper, Append, inserts a span at the end of a Bytes, which is also what Send does by hand today.

The class declaration lives in the header, and I want to leave it alone, since nothing about the interface needs to change. That rules out new member functions, so the helpers go into an unnamed namespace. The one that enforces the subnegotiation limit, AppendBounded, takes the held bytes and the too-long flag by reference. That is slightly less tidy than a member, but it keeps the limit in one place, and AddSubnegotiationByte can call it with a span of length one.

Feed then becomes a loop over what is left of the chunk. In State::kData or State::kSubnegotiation it takes the plain run first, appends it to the right buffer and returns if the chunk is used up. Whatever byte is next goes to ReadByte. In the other states no run is taken, because there the very next byte is a command, a verb's option or the byte after an IAC, and it has to be interpreted whatever its value.

This changes what ReadByte may assume. When it is called in State::kData or State::kSubnegotiation, the byte is always the IAC that ended the run, so those two cases only move to State::kCommand and State::kSubnegotiationCommand. I considered keeping the old comparisons as a fallback, but they would be branches that can never be taken, and they would suggest a second route for plain data. A comment on each case states the assumption instead.

Take the chunk 10 0D 00 FF FF 42, in hex, arriving in State::kData. Today ReadByte runs six times and data_ ends up as 10 0D 00 FF 42. With runs, 10 0D 00 is appended in one insert, ReadByte sees the first FF and moves to State::kCommand, the second FF goes to ReadCommand, which adds one FF to the data, and 42 is appended as a run. The data is the same five bytes, with only two calls to ReadByte. The 00 after the 0D survives because PlainRun looks for nothing but IAC.

For escaping, take 01 FF 02. The present code reserves three bytes and produces 01 FF FF 02, so the fourth byte goes past the reservation. The new code counts one IAC, reserves four, and appends 01, then two FF, then 02. The count costs an extra pass over the input, but that pass is a simple scan, and in return the reserved size is exact. Reserving twice the input size would avoid the scan, but it would waste half the space on most frames.

The limit needs the most care, because a run can cross it in the middle. Today a subnegotiation may hold kMaxSubnegotiation bytes, which is 256, and the next byte clears it and sets subnegotiationTooLong_. AppendBounded compares the run's size with the room that is left: with 250 bytes held, a run of 6 fits and a run of 7 drops the whole subnegotiation. That is the same boundary. The subtraction cannot wrap, since the held size never exceeds the limit. An empty run at exactly 256 bytes leaves everything as it is.

Chunk boundaries stay harmless because all progress is still kept in state_ and the buffers between calls. A chunk that ends right after an IAC leaves the codec in the command state, and the next chunk starts there without looking for a run. An empty chunk does nothing. The network port feeds its chunks as they come and then takes the events, so it depends on this independence from where the cuts fall.

The comment that explains why a NUL after a CR is kept sits above AddData today. Most data no longer passes through that function, so the explanation belongs above Feed, where the bytes are now appended. AddData stays for the single 0xFF that a doubled IAC stands for, and its comment should say so. AddSubnegotiationByte likewise remains for a single byte and takes the limit from AppendBounded.

Tests should pin equivalence rather than speed. A stream mixing plain data, a doubled IAC, 0D 00 and a subnegotiation should give the same data and events fed whole, byte by byte, and cut at every position. A subnegotiation of exactly 256 bytes and one of 257, each arriving as a single run and as several, would guard the boundary, followed by a valid reply to show that the codec recovers. For EscapeData, empty input, input that is only 0xFF, and 0xFF at either end cover the loop's edges.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transports/network/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "transports/network/telnet_protocol.h"
 
 namespace tavik {
+namespace {
+
+// The bytes ahead of the first IAC; all of them when there is none.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), std::ranges::find(bytes, telnet::kIac)};
+}
+
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the bytes to the subnegotiation held. One that would pass kMaxSubnegotiation is dropped
+// whole, and what still comes of it is ignored.
+void AppendBounded(Bytes& held, bool& tooLong, std::span<const std::uint8_t> bytes) {
+  if (tooLong)
+    return;
+  if (bytes.size() > kMaxSubnegotiation - held.size()) {
+    held.clear();
+    tooLong = true;
+    return;
+  }
+  Append(held, bytes);
+}
+
+}  // namespace
 
 Bytes EscapeData(std::span<const std::uint8_t> data) {
   Bytes escaped;
-  escaped.reserve(data.size());
-  for (std::uint8_t byte : data) {
-    escaped.push_back(byte);
-    if (byte == telnet::kIac)
-      escaped.push_back(telnet::kIac);
+  escaped.reserve(data.size() + static_cast<std::size_t>(std::ranges::count(data, telnet::kIac)));
+  while (!data.empty()) {
+    const auto run = PlainRun(data);
+    Append(escaped, run);
+    data = data.subspan(run.size());
+    if (!data.empty()) {  // at an IAC
+      escaped.insert(escaped.end(), 2, telnet::kIac);
+      data = data.subspan(1);
+    }
   }
   return escaped;
 }
@@ -24,9 +55,24 @@
   Send(options_.AskServerToPerform(telnet::kBinary));
 }
 
+// Between IACs the bytes are taken a run at a time; only the rest goes through ReadByte.
+// The line's bytes pass as they are whatever the server agreed, as an RFC 2217 server passes
+// them: a NUL after a CR is no padding here but a byte of the panel's (a CRC may hold 0D 00).
 void TelnetCodec::Feed(std::span<const std::uint8_t> chunk) {
-  for (std::uint8_t byte : chunk)
-    ReadByte(byte);
+  while (!chunk.empty()) {
+    if (state_ == State::kData || state_ == State::kSubnegotiation) {
+      const auto run = PlainRun(chunk);
+      if (state_ == State::kData)
+        Append(data_, run);
+      else
+        AppendBounded(subnegotiation_, subnegotiationTooLong_, run);
+      chunk = chunk.subspan(run.size());
+      if (chunk.empty())
+        return;
+    }
+    ReadByte(chunk.front());
+    chunk = chunk.subspan(1);
+  }
 }
 
 Bytes TelnetCodec::TakeData() {
@@ -43,11 +89,8 @@
 
 void TelnetCodec::ReadByte(std::uint8_t byte) {
   switch (state_) {
-    case State::kData:
-      if (byte == telnet::kIac)
-        state_ = State::kCommand;
-      else
-        AddData(byte);
+    case State::kData:  // Feed has taken the plain bytes: this is the IAC after them
+      state_ = State::kCommand;
       return;
     case State::kCommand:
       ReadCommand(byte);
@@ -57,11 +100,8 @@
       Send(options_.Answer(verb_, byte));
       state_ = State::kData;
       return;
-    case State::kSubnegotiation:
-      if (byte == telnet::kIac)
-        state_ = State::kSubnegotiationCommand;
-      else
-        AddSubnegotiationByte(byte);
+    case State::kSubnegotiation:  // an IAC here too
+      state_ = State::kSubnegotiationCommand;
       return;
     case State::kSubnegotiationCommand:
       if (byte == telnet::kSe) {
@@ -102,21 +142,14 @@
   }
 }
 
-// The line's bytes pass as they are whatever the server agreed, as an RFC 2217 server passes
-// them: a NUL after a CR is no padding here but a byte of the panel's (a CRC may hold 0D 00).
+// The one 0xFF an IAC IAC stands for; Feed adds the plain bytes itself.
 void TelnetCodec::AddData(std::uint8_t byte) {
   data_.push_back(byte);
 }
 
+// The same inside a subnegotiation.
 void TelnetCodec::AddSubnegotiationByte(std::uint8_t byte) {
-  if (subnegotiationTooLong_)
-    return;
-  if (subnegotiation_.size() == kMaxSubnegotiation) {
-    subnegotiation_.clear();
-    subnegotiationTooLong_ = true;
-    return;
-  }
-  subnegotiation_.push_back(byte);
+  AppendBounded(subnegotiation_, subnegotiationTooLong_, std::span(&byte, 1));
 }
 
 void TelnetCodec::EndSubnegotiation() {
@@ -128,7 +161,7 @@
 }
 
 void TelnetCodec::Send(const Bytes& bytes) {
-  outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+  Append(outgoing_, bytes);
 }
 
 }  // namespace tavik
